Some of the pthreads thread code is hard to read. The timeout arithmetic in PfWaitThread packs its carry into one comma expression among bare powers of ten, and the time header it needs is not included directly. In PfLowerThreadPriority, the remark about an ended thread sits beside the wrong call, and the limit of 19 is unexplained. Nothing says why signalling after unlocking is safe, or what the lock protects. Please make the layout, comments and numbers in these spots explain themselves, with the same priorities, timeouts and results as today.

This is a readability task, so the first constraint is that every caller gets what it gets today. The code works, but several spots make the reader reconstruct facts that the author had in mind. I want those facts in the text, and the arithmetic laid out so that it can be checked at a glance.

The worst spot is the deadline in PfWaitThread. The line that handles nanosecond overflow does two assignments joined by a comma operator after an if, so a quick reader can take the second assignment for unconditional. It also repeats 1000000000L, close to a 1000000L that differs only by three zeros. I write the carry as a braced block with one statement per line, and give the three unit factors names. The cast written as long(...) becomes a static_cast, which is how the neighbouring functions convert.

A worked value confirms the arithmetic. If the clock's tv_nsec is 950000000 and timeoutMs is 100, the present lines add 100000000, reach 1050000000, then add one to tv_sec and leave 50000000. The new block takes the same steps and ends on the same pair. With timeoutMs at 5000 the quotient is 5 and the remainder 0, so only tv_sec moves, before and after. I declare the milliseconds-per-second constant as uint32_t, so the division and the remainder stay unsigned as they are now.

That function also leaves two things unsaid. The first is why it reads CLOCK_REALTIME at all: pthread_timedjoin_np takes an absolute time on that clock, not a duration. The second is what a nonzero result means for the record. The platform header promises that the handle stays valid after a timeout, and the code keeps that promise by returning 0 before it reaches the delete. A short comment at each point is enough. I considered moving the computation into a helper, but it has a single use here, and a helper would only send the reader elsewhere for six lines.

In PfLowerThreadPriority the comment about a thread that has already ended sits above setpriority. For such a thread, though, getpriority normally fails first, with -1 and errno set, and the function returns before it gets to the comment. I move the explanation up to the read and add why errno is cleared beforehand: -1 is a legitimate nice value, so the return value alone cannot signal failure. Above setpriority I keep a narrower remark, because the thread can still end between the two calls, and ignoring the result there is deliberate.

The bare 19 in the same function is the top of the nice range, which is the weakest priority. Naming it next to kBelowNormalNice puts the step and its limit together, and I reword the phrase "nice steps, of 40" so that it gives the range itself. The results do not move: a nice value of 0 becomes 5, and 17 would become 22 and is held at 19. A thread at -1 with errno still 0 goes to 4. The thread id is cast identically for both system calls, so I hold it in one local of type id_t.

Startup needs words rather than code. ThreadMain calls notify_one after the guard's scope has closed, which makes a careful reader ask whether the record could already be gone. It cannot, because the record of a running thread is deleted only after a successful join, and the join cannot succeed while ThreadMain is still executing. I say so at the call. In the record, I also note that lock protects tid during startup and that started announces it, since those two members have no explanation of their own.

The include of time.h belongs to the same cleanup. The code uses timespec and clock_gettime, and it presumably gets them through pthread.h at the moment. Naming the header directly makes the dependency plain and brings in nothing the code does not already use.

No new test is needed for text and layout. The existing tests already cover what could slip: one expects 0 from a 100 ms wait on a thread that is still held, others expect 1 within 5000 ms, and another has a thread read its nice value around the lowering. A mistake in the carry would show only when the nanoseconds overflow, so I compare that block with the present line by hand rather than trust one passing run.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -11,9 +12,17 @@
 
 #include "platform/platform.h"
 
-// How far below normal: nice steps, of 40. Enough for a busy render thread to give way
-// to the desktop; not so far that it starves on a loaded machine.
+// How far below normal, in nice steps; the whole range, -20 to 19, has 40 values. Enough
+// for a busy render thread to give way to the desktop; not so far that it starves on a
+// loaded machine.
 static const int kBelowNormalNice = 5;
+// The highest nice value, which is the lowest priority.
+static const int kMaxNice = 19;
+
+// Units of the deadline in PfWaitThread.
+static const uint32_t kMsPerSecond = 1000;
+static const long kNsPerMs = 1000000L;
+static const long kNsPerSecond = 1000000000L;
 
 struct PfThreadRec {
   pthread_t handle;
@@ -22,6 +31,8 @@
   // The kernel's id of the thread, published by the thread itself before PfStartThread
   // returns, so that the priority can be changed at once.
   pid_t tid = 0;
+  // While the thread starts, lock guards tid, and started tells PfStartThread that tid
+  // is set.
   std::mutex lock;
   std::condition_variable started;
 };
@@ -34,6 +45,8 @@
     std::lock_guard<std::mutex> guard(thread->lock);
     thread->tid = static_cast<pid_t>(syscall(SYS_gettid));
   }
+  // Safe after unlocking: the record of a running thread is deleted only once the thread
+  // has been joined.
   thread->started.notify_one();
   entry(argument);
   return nullptr;
@@ -55,22 +68,31 @@
 
 void PfLowerThreadPriority(PfThread thread) {
   if (!thread) return;
+  const id_t id = static_cast<id_t>(thread->tid);
+  // -1 is a valid nice value too, so only errno tells a failure. The usual one is a
+  // thread that has already ended: it has no priority left to change.
   errno = 0;
-  int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid));
+  int nice = getpriority(PRIO_PROCESS, id);
   if (nice == -1 && errno != 0) return;
   nice += kBelowNormalNice;
-  if (nice > 19) nice = 19;
-  // A thread that has already ended has no priority left to change.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(thread->tid), nice);
+  if (nice > kMaxNice) nice = kMaxNice;
+  // The thread can still end between the two calls; a failure here is ignored for the
+  // same reason.
+  setpriority(PRIO_PROCESS, id, nice);
 }
 
 int PfWaitThread(PfThread thread, uint32_t timeoutMs) {
   if (!thread) return 1;
+  // pthread_timedjoin_np takes a point in time on the realtime clock, not a duration.
   timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += long(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000L;
+  deadline.tv_sec += timeoutMs / kMsPerSecond;
+  deadline.tv_nsec += static_cast<long>(timeoutMs % kMsPerSecond) * kNsPerMs;
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  // Not joined: the record stays, so that the caller can wait again.
   if (pthread_timedjoin_np(thread->handle, nullptr, &deadline) != 0) return 0;
   delete thread;
   return 1;
